The test that compares the Linux window with its description lets several differences through. An extra group box goes unnoticed, as does a group box lying above other controls, a hidden control, or a status list that already holds lines. A control text with a percent sign and a digit garbles the line meant to report it. The pixel comparison also relies on each dialog unit being at least one pixel without checking it. Such differences should fail the test and be reported with their true values, because this test is what keeps the two programs' windows alike.

The agreement test has one purpose: to fail when the Qt window drifts from the description that the Windows dialog is compiled from. When I read it with that in mind, I find several places where a drifted window still passes. None of them says anything about the window being wrong today. They are faults in the comparison itself, so I fix them in the test and leave the window alone.

The first gap is in the stacking check. The walk over `window.children()` skips every `QGroupBox`, and the description side adds a name to `describedOrder` only when the kind is not `GroupBox`. The other comparison loops over `kWindowControls` and looks each widget up with `findChild`, so it starts from the described names. A group box that the description does not know is therefore skipped by the walk and never looked up.

The comment above that walk says that the window puts the group boxes at the back, but nothing checks it. Suppose `statusGroup` lay above `statusList`. The walk would drop the group box, `stacked` would still equal `describedOrder`, and the test would pass although a frame sits on top of the list. I want the comment's claim to become part of the comparison.

The simplest repair is to stop filtering. `stacked` then holds every child widget, top first. If the group boxes really are at the back, the first `describedOrder.size()` names are the other controls in their described order, and the rest are the group boxes. With an added `extraGroup` at the back, the present lists stay equal, while the new tail holds three names against the two described group boxes. A group box in front appears among the first names and fails the order comparison.

I do not want to demand an order among the group boxes themselves. The existing comment promises only that they are at the back, and the window may lower them one after another, which would probably reverse them. So I sort both the tail and the described group box names before comparing them. An alternative is to count the group boxes, but a count would not say which one is missing or extra, and the lists do.

The second gap is visibility. `findChild` finds a widget whether or not it is hidden, and a hidden widget can keep its geometry and its text. A control hidden by mistake would therefore agree with its description. The window is not shown in this test, so `isVisible()` would be false for every control. `isVisibleTo(&window)` asks the right question: whether the control would appear once the window does. I collect the names of the hidden ones and compare that list with an empty one, so a failure names the control.

The third gap is the status list's text. `TextOf` ends with a cast to `QLineEdit` and returns an empty `QString()` for anything else, including a `StatusList`. The description gives the list an empty text, so the two always match, even if the list already held lines. `StatusList` offers `LineCount()` and `Line()`, so I can read what it holds. I end each line with a newline, because otherwise a single empty line would still read as an empty text.

I expect the list to be empty at this point. The controller's start-up and the repair events are what add lines through the view, and the test only constructs the window without calling `Start()`. The window should likewise have its group boxes at the back and no control hidden, since the description is the source of its widgets. That part depends on the window's own code and should be confirmed by running the test.

The fourth fault is in `Describe`. It chains seven single `arg` calls, and each call replaces the lowest numbered marker that is in the string at that moment. Once the text has been inserted, any marker inside it takes part in the later replacements. Take a label of kind 4 with the text `100%4` at 7,230 and size 78x8. After the third call the string contains `%4` twice, and the x value 7 replaces both, so the result reads `"1007" at 7,230 size 78x8`.

That is exactly the line that the text `1007` gives at the same place, so a real difference in text would vanish. With `100%1` the values shift instead: the x value goes into the text, the y value takes the x position, and a bare `%7` is left at the end. Passing all seven strings to one `arg` call avoids both effects, because the markers are found in the format string alone. The numbers then need `QString::number`, which gives plain decimals as before.

Today's control texts contain no percent sign, so this is a latent fault. I still think it belongs here, because both sides of the comparison go through `Describe` and an error there can hide a difference. Escaping percent signs in the text is no alternative, since the single-argument calls have no escape for them. Concatenation would work, but it is harder to read than the present format.

The last weak point is the comment that each dialog unit is at least one pixel. The whole pixel comparison rests on it, and it is not checked. A quarter of the base width and an eighth of the base height must each be one pixel or more, which means base units of at least 4 by 8. If the units were zero, every place on both sides would collapse to the same point and the places would agree whatever the description said. I put that limit in `kOnePixelUnits` and verify it just before the comparisons.

I considered comparing in dialog units instead, which would need no such limit. However, widgets have pixel geometry, and turning rounded pixels back into units brings in a second rounding to reason about. Checking the assumption is smaller and keeps the comparison on what is really on the screen. The usual 8-point font gives 6 by 13, and the window's font should be no smaller, so the limit should hold comfortably.

Two small cases pin down the comparison's own tools. One gives `Describe` the text `100%4` and expects it back unchanged, with a result different from the one for `1007`. The other converts every described place at 4 by 8 and expects the same numbers in pixels. It then shows why less is not enough: at 2 by 4, widths of 35 and 36 units are 17.5 and 18 pixels, and both round to 18. The 281 pixels already expected for 187 units at base width 6 confirm that a half rounds up.

@@ -1,8 +1,9 @@
 // The Linux window is the window the description in window_layout.h gives,
 // which the Windows program's dialog is compiled from: each control in the
 // description's order (tab and stacking order), of its kind, with its text,
-// and in its place, dialog units turned into the window's pixels. And the
-// dialog units themselves, as a dialog manager computes them.
+// and in its place, dialog units turned into the window's pixels, with none
+// hidden and none beside them. And the dialog units themselves, as a dialog
+// manager computes them.
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,9 @@
 #include "text_encoding.h"
 
 namespace {
+
+// The base units at which a dialog unit is one pixel across and down.
+constexpr DialogBaseUnits kOnePixelUnits{4, 8};
 
 // The kind of control a widget is, as the window's description names kinds
 // (its number there; -1 for a widget of no described kind).
@@ -48,6 +52,13 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         return label->text();
     }
+    if (const auto* list = qobject_cast<const StatusList*>(widget)) {
+        QString lines;
+        for (int i = 0; i < list->LineCount(); ++i) {
+            lines += list->Line(i) + "\n";
+        }
+        return lines;
+    }
     const auto* edit = qobject_cast<const QLineEdit*>(widget);
     return edit != nullptr ? edit->text() : QString();
 }
@@ -55,14 +66,12 @@
 // One line per control, so that a difference names the control and shows
 // both sides.
 QString Describe(const QString& name, int kind, const QString& text, const QRect& pixels) {
+    // All parts in one call: in a chain of calls, a percent sign and a digit
+    // in the text would be replaced by one of the parts after it.
     return QString("%1 kind %2 \"%3\" at %4,%5 size %6x%7")
-        .arg(name)
-        .arg(kind)
-        .arg(text)
-        .arg(pixels.x())
-        .arg(pixels.y())
-        .arg(pixels.width())
-        .arg(pixels.height());
+        .arg(name, QString::number(kind), text, QString::number(pixels.x()),
+             QString::number(pixels.y()), QString::number(pixels.width()),
+             QString::number(pixels.height()));
 }
 
 }  // namespace
@@ -73,6 +82,8 @@
 private slots:
     void linuxWindowIsTheDescribedWindow();
     void dialogUnitsScaleWithTheFont();
+    void describeKeepsTheText();
+    void everyUnitShowsAtOnePixel();
 };
 
 void WindowAgreementTest::linuxWindowIsTheDescribedWindow() {
@@ -84,19 +95,21 @@
     QCOMPARE(window.windowTitle(), DecodeWindows1252(VELMORA_WINDOW_CAPTION));
     QCOMPARE(window.size(), DialogSizeToPixels(units, VELMORA_WINDOW_WIDTH, VELMORA_WINDOW_HEIGHT));
 
-    // The window's own children in stacking order, top first, apart from the
-    // group boxes, which it puts at the back.
+    // The window's own widgets in stacking order, top first; the group boxes,
+    // which it puts at the back, come last.
     QStringList built;
     QStringList stacked;
     const QObjectList children = window.children();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         const auto* widget = qobject_cast<const QWidget*>(*it);
-        if (widget != nullptr && !qobject_cast<const QGroupBox*>(widget)) {
+        if (widget != nullptr) {
             stacked << widget->objectName();
         }
     }
     QStringList described;
     QStringList describedOrder;
+    QStringList describedGroupBoxes;
+    QStringList hidden;
     for (const WindowControl& control : kWindowControls) {
         const auto* widget = window.findChild<QWidget*>(control.name, Qt::FindDirectChildrenOnly);
         QVERIFY2(widget != nullptr, control.name);
@@ -107,12 +120,27 @@
             DialogRectToPixels(units, place.x, place.y, place.width, place.height));
         if (control.kind != WindowControlKind::GroupBox) {
             describedOrder << control.name;
+        } else {
+            describedGroupBoxes << control.name;
+        }
+        // The window is not shown yet: would the control appear with it?
+        if (!widget->isVisibleTo(&window)) {
+            hidden << control.name;
         }
     }
-    // Places are compared in the window's pixels: each dialog unit is at
-    // least one pixel, so a unit's difference shows.
+    // Places are compared in the window's pixels: a unit's difference shows
+    // there when each dialog unit is at least one pixel.
+    QVERIFY(units.width >= kOnePixelUnits.width && units.height >= kOnePixelUnits.height);
     QCOMPARE(built, described);
-    QCOMPARE(stacked, describedOrder);
+    QCOMPARE(hidden, QStringList());
+    // The group boxes are behind all other controls, in any order among
+    // themselves, so they are compared sorted by name.
+    const QStringList front = stacked.mid(0, describedOrder.size());
+    QStringList back = stacked.mid(describedOrder.size());
+    back.sort();
+    describedGroupBoxes.sort();
+    QCOMPARE(front, describedOrder);
+    QCOMPARE(back, describedGroupBoxes);
 }
 
 void WindowAgreementTest::dialogUnitsScaleWithTheFont() {
@@ -133,5 +161,25 @@
     QVERIFY(largeUnits.height >= 2 * smallUnits.height - 1);
 }
 
+void WindowAgreementTest::describeKeepsTheText() {
+    // A percent sign and a digit in a text stay as they are.
+    const QRect pixels(7, 230, 78, 8);
+    const QString described = Describe("label", 4, "100%4", pixels);
+    QCOMPARE(described, QString("label kind 4 \"100%4\" at 7,230 size 78x8"));
+    // So the text is not mistaken for one that holds the x position there.
+    QVERIFY(described != Describe("label", 4, "1007", pixels));
+}
+
+void WindowAgreementTest::everyUnitShowsAtOnePixel() {
+    for (const WindowControl& control : kWindowControls) {
+        const ControlPlace& place = control.place;
+        QCOMPARE(DialogRectToPixels(kOnePixelUnits, place.x, place.y, place.width, place.height),
+                 QRect(place.x, place.y, place.width, place.height));
+    }
+    // With smaller base units rounding can hide a unit: 17.5 pixels become 18.
+    const DialogBaseUnits halfPixel{2, 4};
+    QCOMPARE(DialogSizeToPixels(halfPixel, 35, 14), DialogSizeToPixels(halfPixel, 36, 14));
+}
+
 VELMORA_QTEST_MAIN(WindowAgreementTest)
 #include "window_agreement_test.moc"
